Colours with alpha are not handled properly when cylinders are drawn. A translucent body comes out fully opaque. A translucent cap keeps its alpha only at the middle of its shading, with a solid highlight and a solid edge. We want to draw see-through parts, so a colour's alpha should survive lightening and darkening, including in the shared body stops. A translucent cylinder should let the background through and show its far end, and a translucent cap should not have a translucent side stacked beneath it. Pictures drawn with opaque colours must stay exactly as they are.

The root of the problem is scaled. It multiplies red, green and blue by the factor, rounds and clamps them, and builds a QColor from those three channels alone. The three-argument constructor makes the colour opaque, and the comment in the function says so. Any alpha the caller supplied is therefore lost without a sign as soon as a colour is shaded.

The two parts of a cylinder suffer differently. The side takes its stops from roundBodyStops, where each of the six stops goes through scaled, so the whole body becomes opaque. The near end mixes the two behaviours: its highlight at 0.0 and its edge at 1.0 use scaled, while the stop at 0.5 uses cylinder.cap directly. A translucent cap is then solid at the highlight, see-through halfway out, and solid again at the last stop. That is neither opaque nor translucent, and nobody would choose it on purpose.

A concrete colour shows the first half. Take the green (46, 140, 58) with alpha 128, scaled by 1.7. At present the result is (78, 238, 99) with alpha 255. When the alpha is carried, the result is (78, 238, 99) with alpha 128. If the same green has alpha 255, both versions give the same opaque colour, which is what keeps existing opaque pictures unchanged. The factor should not touch alpha, because it describes how light the colour is and not how much of it there is.

Carrying alpha in scaled is better than having drawCylinder put it back onto the stops afterwards. roundBodyStops is also used for a gradient in the background picture, and scaled is used for pens and brushes in several pictures. Restoring alpha only inside drawCylinder would leave those uses with the same surprise. The consequence is that a caller which already passes a translucent colour to scaled gets a translucent result from now on. That is the requested behaviour, but the colours the callers pass should still be checked for alpha before the assets are regenerated.

Alpha alone does not make a convincing see-through cylinder, because drawCylinder has no layers behind the side. It fills the outline and then paints the face. With a translucent body, the viewer would expect to see the far end through the wall, and without it the shape reads as a flat tinted patch. So I paint the far end first, then the side over it, then the near face. The far end is the one opposite nearEnd, and since nearEnd returns +1 or -1, negating it gives the right argument for capEllipse.

The far end needs a colour, and Cylinder has no field for it: cap is declared as the colour of the end that faces the viewer. I take the body colour, scaled by 0.6, because the far end is seen from inside through the body's own material. For the translucent green above, that gives (28, 84, 35) with alpha 128 as the base of its shading. A new field in Cylinder would give callers more control, but it would spread the change to the header, and nothing here needs that yet.

Both ends should be lit the same way, so the radial gradient moves into a helper that takes the ellipse and a colour. The highlight stays 35 % across and 30 % down the bounding box, with a radius of 0.8 times the larger side and the same three stops. For the near face it receives cylinder.cap, so an opaque cap gets exactly the gradient it has now. The helper earns its place by having two users, and the side gradient stays where it is because it has only one.

The overlap between the side and the near face needs care. Today the side fills the whole outline, including the area under the face, and an opaque face hides it. If both colours are translucent, the side's gradient would show through the face and the two layers would add up there. With alpha 128 for each, the combined coverage would be about 75 % instead of about 50 %. In that case I subtract the face from the outline before filling the side.

I do not subtract in the other combinations. With antialiasing, two shapes that share an edge each cover only part of the boundary pixels, and a faint line of background can appear between them. An opaque cap hides whatever lies beneath it, so the side can keep running under it even when the body is translucent. An opaque body under a translucent cap should also stay whole, because the solid body is what one expects to see through such a cap. The condition is therefore that body and cap are both translucent, and the faint seam is an acceptable price only there.

Consider a long upright cylinder whose body and cap both have alpha 128, drawn so that its two ends do not overlap. Today the middle of the side is painted with alpha 255, and the face has alphas 255, 128 and 255 at its three stops above an opaque side. Under the new behaviour the middle of the side has alpha 128 and the background shows. Over the far end, two layers of alpha 128 give about 75 % coverage, so the disc is visible as a darker ellipse. On the near face only the cap remains, with alpha 128 at all three stops.

A few shapes deserve thought. When the cylinder is short, the far end lies partly behind the near face, and it then shows through a translucent cap, which is correct for looking into the body. When the axis points straight at the viewer, the two ends coincide and subtracting the face should leave practically nothing of the side, so the picture is the far end under the cap. Path subtraction on coinciding curves could leave hairline remains, and that is worth a look when it is tried. A body with alpha 0 leaves only the cap to be seen, because the far end takes its alpha from the body.

The opaque path has to stay identical. With both alphas at 255, the far end is skipped, the side fills the full outline as before, and the face is painted last with the same stops. The pen is still set to NoPen first, and the painter still ends with the face's brush, so code that draws afterwards finds the same painter state. Computing the face before the side is filled changes only the order of calculation.

Tests should pin scaled first: alpha 128 in gives alpha 128 out, and opaque input gives the same channels as now. The stops from roundBodyStops should all report the alpha of their base colour. For drawCylinder, a render onto a transparent QImage can check that the middle of a translucent side is neither empty nor opaque, that the far end's centre is more opaque than the middle of the side, and that the centre of a translucent near face has roughly the alpha of the cap when the ends do not overlap. A comparison of an opaque cylinder before and after the change would guard the existing pictures. The comments about opaque results and drawing order also need to say what is now true.

@@ -4,7 +4,9 @@
  * flattened. acrossAxis returns the unit perpendicular toward the upper-left light, which orients
  * both the side gradient and the end ellipses. drawCylinder fills the outline with a gradient
  * across the axis, then paints the end facing the viewer on top of it, using nearEnd, capCentre
- * and capEllipse.
+ * and capEllipse. Alpha in the colours is honoured: a translucent body shows its far end, which is
+ * painted before the side, and when the cap is translucent too, the side leaves the near end free
+ * so that their colours do not add up.
  */
 #include "solids.h"
 
@@ -22,6 +24,9 @@
 namespace
 {
 
+// How dark the far end looks through a translucent body, as a factor on the body's colour.
+constexpr double farEndShade = 0.6;
+
 // Unit vector across the projected axis, pointing toward the light (up and left).
 QPointF acrossAxis(const Vector3& axis)
 {
@@ -38,6 +43,44 @@
     return across;
 }
 
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The shading of a round end, given its ellipse on the picture.
+QRadialGradient endShading(const QPainterPath& ellipse, const QColor& colour)
+{
+    const QRectF box = ellipse.boundingRect();
+    // The highlight centre lies 35 % across and 30 % down the end's bounding box, up and left
+    // toward the light, with a radius of 0.8 times its larger side.
+    QRadialGradient light(box.topLeft() + QPointF(box.width() * 0.35, box.height() * 0.3),
+                          std::max(box.width(), box.height()) * 0.8);
+    light.setColorAt(0.0, scaled(colour, 1.5));
+    light.setColorAt(0.5, colour);
+    light.setColorAt(1.0, scaled(colour, 0.5));
+    return light;
+}
+
+// The area that the side's shading fills, given the ellipse of the near end.
+QPainterPath sideArea(const Cylinder& cylinder, const QPainterPath& face)
+{
+    const QPainterPath outline = cylinderOutline(cylinder);
+    // The side normally runs on under the face, so that no seam opens along the face's edge. Only
+    // when both are translucent would the side show through and add to the cap's colour.
+    if (isTranslucent(cylinder.body) && isTranslucent(cylinder.cap))
+        return outline.subtracted(face);
+    return outline;
+}
+
+// The end turned away from the viewer, seen from inside through the body.
+void drawFarEnd(QPainter& painter, const Cylinder& cylinder)
+{
+    const QPainterPath inside = capEllipse(cylinder, -nearEnd(cylinder), cylinder.radius);
+    painter.setBrush(endShading(inside, scaled(cylinder.body, farEndShade)));
+    painter.drawPath(inside);
+}
+
 } // namespace
 
 Vector3 normalised(Vector3 v)
@@ -49,15 +92,18 @@
 QColor scaled(const QColor& colour, double factor)
 {
     const auto channel = [factor](int c) {
-        // Each channel is rounded, then clamped. Alpha is not carried, so the result is opaque.
+        // Each channel is rounded, then clamped.
         // Green (46, 140, 58) at 1.7 gives (78, 238, 99).
         return std::clamp(int(std::lround(c * factor)), 0, 255);
     };
-    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+    // The factor is about lightness only, so alpha is carried over as it is.
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()),
+                  colour.alpha());
 }
 
 QGradientStops roundBodyStops(const QColor& base)
 {
+    // Every stop has the alpha of base, so a translucent body is equally so from rim to rim.
     return {{0.0, scaled(base, 0.35)}, {0.22, scaled(base, 1.05)}, {0.34, scaled(base, 1.6)},
             {0.46, scaled(base, 1.0)}, {0.8, scaled(base, 0.55)},  {1.0, scaled(base, 0.22)}};
 }
@@ -117,21 +163,15 @@
     for (auto& stop : stops)
         stop.first = 1.0 - stop.first;
     side.setStops(stops);
+    const QPainterPath face = capEllipse(cylinder, nearEnd(cylinder), cylinder.radius);
+
+    // Painted from back to front: the far end if it can be seen, the side, then the near end.
     painter.setPen(Qt::NoPen);
+    if (isTranslucent(cylinder.body))
+        drawFarEnd(painter, cylinder);
     painter.setBrush(side);
-    painter.drawPath(cylinderOutline(cylinder));
-
-    const int end = nearEnd(cylinder);
-    const QPainterPath face = capEllipse(cylinder, end, cylinder.radius);
-    const QRectF box = face.boundingRect();
-    // The highlight centre lies 35 % across and 30 % down the end's bounding box, up and left
-    // toward the light, with a radius of 0.8 times its larger side.
-    QRadialGradient light(box.topLeft() + QPointF(box.width() * 0.35, box.height() * 0.3),
-                          std::max(box.width(), box.height()) * 0.8);
-    light.setColorAt(0.0, scaled(cylinder.cap, 1.5));
-    light.setColorAt(0.5, cylinder.cap);
-    light.setColorAt(1.0, scaled(cylinder.cap, 0.5));
-    painter.setBrush(light);
+    painter.drawPath(sideArea(cylinder, face));
+    painter.setBrush(endShading(face, cylinder.cap));
     painter.drawPath(face);
 }
 
